Two paths that differ only in which separator they use compare as equal when the separator sits between names, so "a\b" equals "a/b". At the front of a path this breaks down: "C:\a" and "C:/a" come out as different, and so do "\\srv\a" and "//srv/a". Sorting suffers too, because a path rooted with "\" lands elsewhere than the same path rooted with "/", and an ordered container can hold both as separate keys. Comparison should treat both separators alike in these places as well. Root_Name must still return the text exactly as it is written.

compare walks both paths in step and lets the first differing element decide. It takes each element through ElementText, which returns "." for a trailing separator and otherwise slices the path text as it stands. CompareBytes then orders the two slices byte by byte. That is right for names, but some elements contain separators, and those bytes reach CompareBytes in whatever form the author of the path chose.

Two kinds of element carry separators. One is the root: FirstElement and NextElement give it a length of 1 and point it at the separator itself. The other is a network name, where FirstElement takes the two leading separators together with the name after them. A separator between two names never becomes an element, because NextElement skips the run, so "a\b" and "a/b" already compare as equal.

Take "C:\a" against "C:/a". The first elements are both "C:", so the walk moves on. NextElement sees that "C:" ends in a colon and returns the separator as an element of its own. CompareBytes now meets "\", which is 92, and "/", which is 47, and compare returns 1. With the new lines both bytes read as "/", the root elements match, the two "a" elements match, and compare returns 0.

The network case fails one step earlier. For "\\srv\a" against "//srv/a" the first elements are "\\srv" and "//srv", and their first bytes already give 1. With the separators read alike, those elements match, then the roots match, then the names, and the result is 0.

The ordering is affected as well as equality. "/b" against "C:/" gives -1 today, since 47 is below the 67 of "C", while "\b" against "C:/" gives 1, since 92 is above it. With the new lines both give -1. The comparison operators in the header all go through compare, so == and < change together and stay consistent with each other, which ordered containers need.

The obvious shortcut is to replace every "\" by "/" in both strings before the walk. I reject it because this text is GBK, where "\" can be the second byte of a double-byte character. A blind replacement would corrupt such a name. PathText already answers through sep whether a position is a separator, so I want the folding to depend on that answer. A small accessor, generic, returns "/" where sep is true and the plain byte elsewhere. It relies on sep_ leaving trail bytes unmarked, which is probably its whole purpose, given that the text is handled as double-byte text.

Making ElementText itself return the folded form is tempting, but Root_Name uses it too. Root_Name of "\\srv\a" gives "\\srv" today, and it would turn into "//srv". The class promises to keep a path exactly as written, so the parts it hands out must keep their own separators. The two users therefore need different readings of the same element: Root_Name wants the slice, and compare wants the folded bytes.

That is why I let the walk record what each element is. At present the kind is deduced again wherever it matters: an element of length 1 on a separator is the root, one longer than 2 that starts with two separators is a network name, and the "." has a flag of its own. FirstElement and NextElement know the answer at the moment they create the element, so an ElementKind stored beside pos and len replaces those tests. It also replaces npos in pos as the sign that the walk is over.

The walk must still produce the same elements. In NextElement the old network test asks for a length above 2 and two leading separators. FirstElement makes such an element only when exactly two separators lead, and if any text follows those two, the third byte is not a separator, so the name adds at least one byte. The only network element of length 2 is "//" by itself, and nothing follows it. Testing for kNetwork therefore selects the same cases.

The step to the next position becomes simpler too. The old code uses 1 for a "." and len for anything else, but NextElement already sets len to 1 when it creates the ".", so adding len covers both. The drive test looks for a colon at the end of the element. Since Root_Name asks the same question of the first element, I put it into one helper, IsDrive, which both call.

For compare itself, CompareElements takes the place of CompareBytes and reads through ElementByte. That function returns "." for a trailing separator and the generic byte for any other element. The order matters here, because a "." element points at a separator and would read as "/" if the kind were not tested first. The shorter element still sorts first when one is a prefix of the other, and the bytes are still compared as unsigned. As a side effect, no temporary string is built for each element.

Root_Name keeps its results. Empty text gives an element of kind kNone and thus an empty path, and a lone root separator gives kRoot and also an empty path. A network name, or a first name ending in a colon, is returned as a slice of the text. Even the odd text ":" still yields ":", since it is a name whose last byte is a colon.

Callers can notice one thing: a container ordered by GPath that today keeps "C:\a" and "C:/a" as two keys will treat them as one. That is the point of the fix, since both name the same place. Letter case is a separate matter that I leave alone, so "C:" and "c:" still differ. The distinction between "a" and "a/" also stays, because the "." element is still there.

Tests should pin equality in both directions for "C:\a" with "C:/a" and for "\\srv\a" with "//srv/a", and check that "\b" and "/b" fall on the same side of "C:/". One case should use a double-byte character whose second byte is "\" and confirm that the path still differs from one with "/" in that position. Another should check that Root_Name of "\\srv\a" remains "\\srv" with its backslashes, which guards against folding ever reaching the returned parts.

@@ -41,6 +41,9 @@
   // An index past the end reads as no separator; at() has no such check, so its callers test the
   // size first.
   bool sep(size_t i) const { return i < sep_.size() && sep_[i]; }
+  // The byte at i with either separator read as "/". A "\" that is a trail byte is not marked in
+  // sep_ and stays as it is.
+  char generic(size_t i) const { return sep(i) ? '/' : at(i); }
   const std::string& text() const { return t_; }
 
   size_t FindSep(size_t from) const {
@@ -115,16 +118,35 @@
   std::vector<bool> sep_;
 };
 
+// What an element of the walk stands for. The walk settles this when it makes the element, so its
+// users need not work it out from the bytes again.
+enum class ElementKind {
+  kNone,     // no element: the walk is over
+  kName,     // a file or folder name, or a drive such as "C:"
+  kNetwork,  // two leading separators and the name after them, such as "\\srv"
+  kRoot,     // the one separator that stands for the root directory
+  kDot,      // the "." that a trailing separator stands for
+};
+
 // One element of the walk that compare and Root_Name make.
 struct Element {
-  size_t pos = npos;  // npos: no element
+  ElementKind kind = ElementKind::kNone;
+  size_t pos = 0;
   size_t len = 0;
-  bool dot = false;  // the "." that a trailing separator stands for
+
+  bool none() const { return kind == ElementKind::kNone; }
 };
 
-std::string ElementText(const PathText& p, const Element& e) {
-  if (e.dot) return ".";
-  return p.text().substr(e.pos, e.len);
+// A name that ends in ":" counts as a drive; NameScan leaves the colon with the name.
+bool IsDrive(const PathText& p, const Element& e) {
+  return e.kind == ElementKind::kName && p.at(e.pos + e.len - 1) == ':';
+}
+
+// Byte i of the element as compare reads it. A "." element points at the trailing separator, so
+// its kind is tested before the text is read.
+char ElementByte(const PathText& p, const Element& e, size_t i) {
+  if (e.kind == ElementKind::kDot) return '.';
+  return p.generic(e.pos + i);
 }
 
 size_t NameScan(const PathText& p, size_t pos) {
@@ -140,17 +162,18 @@
   size_t n = p.size();
   if (n == 0) return e;
   if (n >= 2 && p.sep(0) && p.sep(1) && (n == 2 || !p.sep(2))) {
-    e.pos = 0;
+    e.kind = ElementKind::kNetwork;
     e.len = 2 + NameScan(p, 2);
   } else if (p.sep(0)) {
     // The last separator of a leading run stands for the root, so the next element starts right at
     // the first name.
     size_t i = 0;
     while (i + 1 < n && p.sep(i + 1)) ++i;
+    e.kind = ElementKind::kRoot;
     e.pos = i;
     e.len = 1;
   } else {
-    e.pos = 0;
+    e.kind = ElementKind::kName;
     e.len = NameScan(p, 0);
   }
   return e;
@@ -159,15 +182,14 @@
 Element NextElement(const PathText& p, const Element& cur) {
   Element e;
   size_t n = p.size();
-  size_t pos = cur.pos + (cur.dot ? 1 : cur.len);
+  // A "." has the length of the separator that it stands for, so it needs no step of its own.
+  size_t pos = cur.pos + cur.len;
   if (pos >= n) return e;
   if (p.sep(pos)) {
     // Directly after a network name or a name ending in ":", the separator is an element of its
     // own, the root; elsewhere a run only divides names.
-    bool network = !cur.dot && cur.len > 2 && p.sep(cur.pos) && p.sep(cur.pos + 1) &&
-                   !p.sep(cur.pos + 2);
-    bool drive = !cur.dot && cur.len > 0 && p.at(cur.pos + cur.len - 1) == ':';
-    if (network || drive) {
+    if (cur.kind == ElementKind::kNetwork || IsDrive(p, cur)) {
+      e.kind = ElementKind::kRoot;
       e.pos = pos;
       e.len = 1;
       return e;
@@ -175,28 +197,33 @@
     while (pos < n && p.sep(pos)) ++pos;
     if (pos == n) {
       if (!p.IsRootSeparator(pos - 1)) {
+        e.kind = ElementKind::kDot;
         e.pos = pos - 1;
         e.len = 1;
-        e.dot = true;
       }
       return e;
     }
   }
   size_t end = p.FindSep(pos);
+  e.kind = ElementKind::kName;
   e.pos = pos;
   e.len = (end == npos ? n : end) - pos;
   return e;
 }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
+// Orders element x of path a against element y of path b by their bytes. The separators in a root
+// or a network name count as "/" however they are written, so the roots of "C:\a" and "C:/a" are
+// equal, and so are "\\srv" and "//srv".
+int CompareElements(const PathText& a, const Element& x, const PathText& b, const Element& y) {
+  size_t n = x.len < y.len ? x.len : y.len;
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, so bytes from 0x80 up sort after ASCII whether or not char is signed.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    unsigned char s = static_cast<unsigned char>(ElementByte(a, x, i));
+    unsigned char t = static_cast<unsigned char>(ElementByte(b, y, i));
+    if (s != t) return s < t ? -1 : 1;
+  }
+  if (x.len == y.len) return 0;
+  return x.len < y.len ? -1 : 1;
 }
 
 // Needs the walk from the start, because the last byte alone does not tell a separator from a
@@ -228,12 +255,11 @@
 GPath GPath::Root_Name() const {
   PathText p(text_);
   Element e = FirstElement(p);
-  if (e.pos == npos) return GPath();
-  if (e.len == 1 && p.sep(e.pos)) return GPath();  // reads "/", never a root name
-  std::string first = ElementText(p, e);
-  bool network = first.size() >= 2 && p.sep(e.pos) && p.sep(e.pos + 1);
-  if (network || first.back() == ':') return GPath(first);
-  return GPath();
+  // A root separator or a plain name in first place is no root name.
+  if (e.kind != ElementKind::kNetwork && !IsDrive(p, e)) return GPath();
+  // A slice of the text, so the separators stay as written: "\\srv\a" gives "\\srv". Reading them
+  // as "/" is for compare alone.
+  return GPath(p.text().substr(e.pos, e.len));
 }
 
 GPath GPath::Root_Directory() const {
@@ -285,14 +311,14 @@
   // Both walks advance in step and the first differing element decides. If one path runs out first
   // it is the smaller: "a" sorts before "a/b".
   Element x = FirstElement(a), y = FirstElement(b);
-  while (x.pos != npos && y.pos != npos) {
-    int c = CompareBytes(ElementText(a, x), ElementText(b, y));
+  while (!x.none() && !y.none()) {
+    int c = CompareElements(a, x, b, y);
     if (c != 0) return c;
     x = NextElement(a, x);
     y = NextElement(b, y);
   }
-  if (x.pos == npos && y.pos == npos) return 0;
-  return x.pos == npos ? -1 : 1;
+  if (x.none() && y.none()) return 0;
+  return x.none() ? -1 : 1;
 }
 
 GPath& GPath::operator/=(const GPath& other) {
